The save tests cover a layout written as a package with its TV image, but they leave two choices a save request offers untested: writing the package alone, and turning the TV image of a portrait board. A mistake in either would go unnoticed, for example a board turned the wrong way. Please add coverage for both. It should show that a package-only save leaves no TV image and still carries its fonts, that its refusals and failures change nothing, that a portrait board turns as chosen, and that a landscape board is never asked about.

The test helper `saveAs` builds a `SaveRequest` and fills in three members: `packagePath`, `workFolder` and `replaceExisting`. It then passes the request straight to `SaveLayoutFiles` and returns only the result. Every save made through it therefore runs with `writeTvImage` at its default of true and with `chooseRotation` unset.

Those two members are real choices of the save. `save_core.h` says that `writeTvImage` set to false writes the package alone, while the board is still composed so that its fonts are collected. It also says that `chooseRotation` is asked only for a portrait board, with 0 for none, 1 for clockwise and 2 for counter-clockwise, and that an unset function means none. These statements are precise enough to test without knowing how the save is implemented.

The first obstacle is the helper itself, because a test cannot reach the request between its construction and the save. I could give `saveAs` two more parameters, but then calls would carry a row of positional values that say little at the call site. I prefer to split out `requestFor`, which returns the filled request, and to let `saveAs` call it. A test that needs another option takes the request, sets the member by name and calls `SaveLayoutFiles` itself. The signature of `saveAs` stays the same, so its present calls keep their meaning.

Take the chosen name `Dinner` on a board without the white print background. Under the present helper the request names `Dinner_LAYOUT.TABLOR`, `writeTvImage` is true, and the save also produces `Dinner_TV.jpg`. With `requestFor` the package path is the same, but the test can set `writeTvImage` to false before saving. The folder should then gain `Dinner_LAYOUT.TABLOR` and nothing else.

That listing is the core check of the package-only test. Comparing the complete listing before and after catches an unwanted TV image and a forgotten temporary file at once. I also check that `tvImagePath` is empty, because the header promises this when no TV image was asked for.

The fonts deserve their own check in that test. Font collection is tied to the full-resolution composition, so someone who skips composition because no image is wanted would silently produce packages without fonts. The test parses `layoutFontList`, expects one entry, and looks for its file among the archive's entries. Reopening the package and comparing the board's JSON shows that the layout itself is complete.

For the rotation I use a board of 180 x 320. With `chooseRotation` unset, or with the answer 0, the TV image should stay 180 x 320. With the answer 1 or 2 it should be 320 x 180. The present helper never sets the function, so it can only ever produce the first of these outcomes.

Size alone is not enough, because clockwise and counter-clockwise give the same 320 x 180. Swapping the two answers would pass a size check and put every menu upside down on its screen. The test therefore has to look at the pixels.

An exact pixel comparison would be fragile, since the TV image is a JPEG and turning the board before compression does not give the same bytes as turning the decoded image afterwards. Probing one pixel for a known colour would tie the test to the exact position of a strip. Instead I turn the upright TV image both ways with `QTransform` and ask which of the two the saved image is nearer to. `PixelDifference` sums the channel differences, and the right direction must give the smaller sum. This needs no tolerance value, and it works as long as the board does not look the same upside down, which is probably true of a board with a picture and a coloured strip on different sides.

`PixelDifference` expects images of one size, so the test asserts the sizes before it compares. If a turned image came back as 180 x 320, the test would stop there with a clear message instead of reading pixels outside an image.

Turning should concern the TV image and not the layout. I therefore reopen the package saved with the answer 1, compare its JSON with the board's JSON before the save, and check that its background is still 180 x 320. A save that turned the packed background as well would leave the strips lying on the wrong picture at the next opening.

The header says the rotation is asked only for a portrait board, so the landscape case needs a test too. There the function counts its calls and answers 1. The count must stay at 0 and the image must stay 320 x 180. For the portrait board I require only that the function was asked, not that it was asked exactly once, because the header makes no promise about the number of calls.

The existing failure and refusal cases also have a package-only side. With the background renamed away, packing must fail whether or not an image is wanted, so I add that save before the name is put back, and the digests and listing that follow cover it as well. The comment there speaks of both failures and has to say three. With `replaceExisting` false and the package already there, a package-only save must be refused with the same "exists already" text and leave the digest unchanged.

I leave one combination out on purpose: a package-only save where an older TV image or a folder of that name already lies beside the target. The header does not say clearly what should happen then, and a test should not fix behaviour that is not settled. The opening comment of the file credits `saveAs` with turning the name into a path, so it has to name `requestFor` once that work moves. Beyond that, the tests need only the `QTransform` include, as Qt is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Saving a layout is tested end to end on real files. makePackage builds a source package with
  * Pack from a folder holding a background, a picture and the board document. OpenLayoutSource
- * unpacks that package into a working folder. saveAs turns the chosen name into a package path and
- * calls SaveLayoutFiles, which writes the layout package together with a _TV.jpg image beside it.
+ * unpacks that package into a working folder. requestFor turns the chosen name into a package path
+ * and saveAs passes that request to SaveLayoutFiles, which writes the layout package together with
+ * a _TV.jpg image beside it. Tests of the other save options change the request before saving.
  * Zip entries are read back with minizip, and file digests and sorted folder listings show exactly
  * what a save changed or left alone.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <unzip.h>
@@ -69,6 +71,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The colour channel differences of two images of the same size, summed over all pixels. JPEG
+// images of the same content are never quite equal, so tests compare two such sums.
+qint64 PixelDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
 }
 
 // The board as --dump shows it, with its private working folder taken out of
@@ -126,7 +143,8 @@
         return request.packagePath;
     }
 
-    SaveResult saveAs(OpenedLayout& source, const QString& chosen, bool replace = true)
+    // The request saveAs uses, for tests that set further options before they save.
+    SaveRequest requestFor(const OpenedLayout& source, const QString& chosen, bool replace = true) const
     {
         SaveRequest request;
         // PackagePathForSave maps the chosen name to the package path, for example
@@ -135,7 +153,12 @@
         request.packagePath = PackagePathForSave(chosen, source.board.WhitePrintBackground);
         request.workFolder = source.workFolder();
         request.replaceExisting = replace;
-        return SaveLayoutFiles(source.board, request);
+        return request;
+    }
+
+    SaveResult saveAs(OpenedLayout& source, const QString& chosen, bool replace = true)
+    {
+        return SaveLayoutFiles(source.board, requestFor(source, chosen, replace));
     }
 
     QStringList folderListing(const QString& folder = {}) const
@@ -194,6 +217,100 @@
     EXPECT_EQ(tv.size(), QSize(320, 180));
 }
 
+TEST_F(SaveCore, ThePackageAloneIsWrittenWithItsFontsWhenNoTvImageIsWanted)
+{
+    OpenedLayout source;
+    QString error;
+    ASSERT_TRUE(OpenLayoutSource(makePackage("Lunch_LAYOUT.TABLOR"), source, &error)) << error.toStdString();
+    const QString before = Json(source);
+    QStringList expected = folderListing();
+
+    SaveRequest request = requestFor(source, tempPath("Dinner"));
+    request.writeTvImage = false;
+    const SaveResult r = SaveLayoutFiles(source.board, request);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.packagePath, tempPath("Dinner_LAYOUT.TABLOR"));
+    EXPECT_TRUE(r.tvImagePath.isEmpty()) << r.tvImagePath.toStdString();
+    // The package is the only new entry: no TV image and no temporary.
+    expected << "Dinner_LAYOUT.TABLOR";
+    expected.sort();
+    EXPECT_EQ(folderListing(), expected);
+
+    // The fonts are collected although no image is kept.
+    const QList<FontFileEntry> fonts = ParseLayoutFontList(r.layoutFontList);
+    ASSERT_EQ(fonts.size(), 1);
+    EXPECT_TRUE(NamesOf(r.packagePath).contains(fonts.first().file));
+
+    OpenedLayout reopened;
+    ASSERT_TRUE(OpenLayoutSource(r.packagePath, reopened, &error)) << error.toStdString();
+    EXPECT_EQ(Json(reopened), before);
+}
+
+TEST_F(SaveCore, APortraitBoardIsTurnedOnItsTvImageAsChosen)
+{
+    const QSize portrait(180, 320);
+    const QSize landscape(320, 180);
+    OpenedLayout source;
+    QString error;
+    ASSERT_TRUE(OpenLayoutSource(makePackage("Tall_LAYOUT.TABLOR", portrait), source, &error))
+        << error.toStdString();
+    const QString before = Json(source);
+
+    // The TV image of a save whose rotation question is answered with `choice`.
+    const auto savedWith = [&](const QString& chosen, int choice) {
+        int asked = 0;
+        SaveRequest request = requestFor(source, tempPath(chosen));
+        request.chooseRotation = [&asked, choice] {
+            ++asked;
+            return choice;
+        };
+        const SaveResult r = SaveLayoutFiles(source.board, request);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_GT(asked, 0);
+        return QImage(r.tvImagePath);
+    };
+
+    // Nobody to ask means no turn, like the answer 0.
+    const SaveResult unasked = saveAs(source, tempPath("Unasked"));
+    ASSERT_TRUE(unasked.ok) << unasked.error.toStdString();
+    EXPECT_EQ(QImage(unasked.tvImagePath).size(), portrait);
+    const QImage upright = savedWith("Upright", 0);
+    const QImage clockwise = savedWith("Clockwise", 1);
+    const QImage counter = savedWith("Counter", 2);
+    ASSERT_EQ(upright.size(), portrait);
+    ASSERT_EQ(clockwise.size(), landscape);
+    ASSERT_EQ(counter.size(), landscape);
+
+    // Both turns give the same size, so the pixels tell the direction: each image is nearer to
+    // the upright one turned its own way than to the one turned the other way.
+    const QImage turnedRight = upright.transformed(QTransform().rotate(90));
+    const QImage turnedLeft = upright.transformed(QTransform().rotate(-90));
+    EXPECT_LT(PixelDifference(clockwise, turnedRight), PixelDifference(clockwise, turnedLeft));
+    EXPECT_LT(PixelDifference(counter, turnedLeft), PixelDifference(counter, turnedRight));
+
+    // Only the TV image is turned; the package still holds the portrait board.
+    OpenedLayout reopened;
+    ASSERT_TRUE(OpenLayoutSource(tempPath("Clockwise_LAYOUT.TABLOR"), reopened, &error)) << error.toStdString();
+    EXPECT_EQ(Json(reopened), before);
+    EXPECT_EQ(QImage(reopened.board.BackgroundFileName).size(), portrait);
+}
+
+TEST_F(SaveCore, ALandscapeBoardIsNeverAskedForARotation)
+{
+    OpenedLayout source;
+    ASSERT_TRUE(OpenLayoutSource(makePackage("Lunch_LAYOUT.TABLOR"), source, nullptr));
+    int asked = 0;
+    SaveRequest request = requestFor(source, tempPath("Dinner"));
+    request.chooseRotation = [&asked] {
+        ++asked;
+        return 1;
+    };
+    const SaveResult r = SaveLayoutFiles(source.board, request);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(QImage(r.tvImagePath).size(), QSize(320, 180));
+}
+
 TEST_F(SaveCore, AlreadyCompressedPicturesAreStoredAndTheRestDeflated)
 {
     OpenedLayout source;
@@ -224,9 +341,15 @@
     source.board.strip(0, 0).Prices.Text = "5.49";
     const QString background = source.board.BackgroundFileName;
     // With its background renamed away the save cannot read it; the name is put back after the
-    // save so the second case starts from a whole source.
+    // two saves so the last case starts from a whole source.
     QFile::rename(background, background + ".gone");
     SaveResult r = saveAs(source, package);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    // The package alone needs the background just as much.
+    SaveRequest alone = requestFor(source, package);
+    alone.writeTvImage = false;
+    r = SaveLayoutFiles(source.board, alone);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     QFile::rename(background + ".gone", background);
@@ -239,7 +362,7 @@
     r = SaveLayoutFiles(source.board, broken);
     EXPECT_FALSE(r.ok);
 
-    // Both failures leave the old pair byte for byte unchanged, and the only new entry in the
+    // All three failures leave the old pair byte for byte unchanged, and the only new entry in the
     // folder is the test's own not_a_folder.
     EXPECT_EQ(Digest(package), oldPackage);
     EXPECT_EQ(Digest(tempPath("Lunch_TV.jpg")), oldTv);
@@ -282,6 +405,14 @@
     EXPECT_TRUE(r.error.contains("exists already"));
     EXPECT_EQ(Digest(package), old);
     EXPECT_FALSE(QFile::exists(tempPath("Lunch_TV.jpg")));
+
+    // A save of the package alone is refused in the same way.
+    SaveRequest alone = requestFor(source, package, false);
+    alone.writeTvImage = false;
+    r = SaveLayoutFiles(source.board, alone);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("exists already")) << r.error.toStdString();
+    EXPECT_EQ(Digest(package), old);
 
     // Only the TV image is there: still refused.
     QFile::copy(package, tempPath("Other_TV.jpg"));
